The string table relies on ascending ids in two places: the build-time order check and the binary search in `FindString`. Each spells out the id comparison for itself, so one can be altered without the other, and the build would then vouch for an order that the search does not use. The lookup also packs both of its failure cases into a conditional expression that needs a comment to explain how it groups. Please define the order once for both uses and make the not-found case plain to read. Every lookup result must stay the same.

The table depends on one fact, that its entries rise strictly by id, and that fact is currently written twice. `SortedById` tests `strings[i - 1].id < strings[i].id` for each neighbouring pair, and `FindString` hands `std::lower_bound` a lambda that returns `entry.id < key`. The two agree today, so no lookup is wrong. The weakness is that nothing except the reader's attention keeps them in agreement.

That matters because the search does no checking of its own. `std::lower_bound` gives a right answer only if the array is ordered by the comparison it is given. The `static_assert` is meant to guarantee this, but it really guarantees the order that `SortedById` spells out. If someone changed the lambda alone, the build would still pass and some lookups could quietly come back null.

I therefore want a single `constexpr` function, `IsBelow`, which takes an entry and an id and says whether the entry belongs before that id. The search already compares an entry with a bare id, so this signature fits `std::lower_bound` directly. The check can use it too, by passing the earlier entry and the id of the later one. One signature covers both uses without building a dummy `StringEntry` as a search key.

An `operator<` between an entry and an unsigned number would let me omit the comparator argument altogether. I prefer the named function, because an operator with two different operand types hides the very rule I want to make easy to find. Replacing the loop with `std::is_sorted` is not a good fit either. With a strict comparison it accepts equal neighbours, whereas this table has to refuse a repeated id, and the algorithm is usable in constant expressions only from C++20. The small loop stays.

The strictness of the comparison carries weight in both uses, so it belongs in the comment on `IsBelow`. In the check, 1014 followed by 1016 passes, because 1014 is less than 1016. A pair of 1016 and 1016 fails, because 1016 is not less than itself, and so does 1016 followed by 1014. The present condition gives the same three answers. In the search, strictness makes `std::lower_bound` stop on the entry whose id equals the one asked for instead of stepping past it.

`IsBelow` has to be `constexpr`, since `SortedById` is evaluated inside the `static_assert` and may call only functions that are usable there. It also has to be declared before the array's check, so I place it right after `StringEntry`, where the order is described next to the data it orders. It sits inside the unnamed namespace along with the rest of the table's internals, so it adds no name that other files could link against.

The second awkward spot is the end of `FindString`. It returns `it != std::end(strings) && it->id == id ? it->text : nullptr`, and the comment above it has to explain that both conditions are joined before the question mark applies. Code that needs a precedence note is better written so that the question does not arise. An early return of `nullptr` when `it` is the end or its id differs, followed by a plain `return it->text`, says the same thing directly. The end test must still come first, so that `||` short-circuits before `it->id` is read.

Two inputs show that the result does not move. For 1015, which has no entry, the search stops on 1016, the nearest larger id. The present expression finds the ids unequal and yields null; the new guard sees `it->id != id` and returns `nullptr`. For 61907, just above the last id of 61906, the search returns the end. Today the first half of the `&&` is false and the result is null, and the new guard returns on its first operand without touching an entry. For 1016 both forms reach the entry and return its text pointer.

Callers depend on that null. The framework's own string table code takes the pointer from `res::FindString`, and its `HasString` compares the result with `nullptr`, so an unknown number must remain an ordinary null. The signature does not change either, so no other file has to follow. Passing `IsBelow` by name means `std::lower_bound` receives a function pointer rather than a lambda; an optimising compiler probably inlines the call, and a binary search makes so few comparisons that I would accept the cost anyway.

Several comments need to follow the code, because they refer to the lambda, to its argument order or to the question mark. The `static_assert` already covers the ordering on every build. A run-time test could pin the lookup's edges: 1016 gives a text, while 1015 and 61907 give null. Temporarily repeating or swapping an entry should stop the build, which confirms that the check still refuses what it refuses now.

@@ -13,9 +13,10 @@
 // Answers a number with its text from one constant array, held in ascending order of id. While
 // compiling, SortedById walks the array and a static_assert stops the build if the order is
 // broken; at run time FindString relies on that order for its binary search and does no checking
-// of its own. The texts are handed out as written, with placeholders such as %s or %1 still in
-// them and, in most command entries, a longer prompt and a short name divided by a newline.
-// Filling in and splitting are therefore left to the code that asks.
+// of its own. Both compare through IsBelow, so the order that is checked is the order that is
+// searched. The texts are handed out as written, with placeholders such as %s or %1 still in them
+// and, in most command entries, a longer prompt and a short name divided by a newline. Filling in
+// and splitting are therefore left to the code that asks.
 struct StringEntry {
     // The search key, and the only thing that tells entries apart. The numbers in ResourceIds.h
     // are unique only within their kind: 1312 is both the string IDS_STEP_MOVE_KEYFRAME and the
@@ -26,7 +27,16 @@
     const char *text;
 };
 
-// Kept sorted by id for the binary search below (the build checks it).
+// The order of the table, defined once: true when the entry belongs before the given id. The
+// build's check applies it to an entry and the id of the next one, the search to an entry and the
+// id asked for. The entry comes first and the id second because std::lower_bound passes them that
+// way round. The comparison is strict, so an entry is never below its own id: this lets the check
+// refuse a repeated id, and the search stop on the entry it is looking for.
+constexpr bool IsBelow(const StringEntry &entry, unsigned id) {
+    return entry.id < id;
+}
+
+// Kept in the order that IsBelow defines, for the binary search below (the build checks it).
 constexpr StringEntry strings[] = {
     {IDS_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {IDR_MAINFRAME, "Marovex"},
@@ -206,18 +216,18 @@
     {IDS_SCENE_UNREADABLE, "Could not open the document %1: %2."},
 };
 
-// Compares each entry with the one before it and gives up at the first pair that does not rise.
-// The test is a strict less-than, so a repeated id fails as surely as a misplaced one: 1014
-// followed by 1016 passes, while 1016 followed by 1014, or 1016 twice, returns false. It can run
-// during compilation because both the function and the array are constexpr; making the array
-// merely const would take its texts and ids out of reach of the static_assert.
+// Asks IsBelow about each entry and the id of the next, and gives up at the first pair that fails.
+// IsBelow is strict, so a repeated id fails as surely as a misplaced one: 1014 followed by 1016
+// passes, while 1016 followed by 1014, or 1016 twice, returns false. It can run during compilation
+// because IsBelow, this function and the array are all constexpr; making the array merely const
+// would take its texts and ids out of reach of the static_assert.
 constexpr bool SortedById() {
     // Starts at 1 because the body reads the entry at i - 1; starting at 0 would wrap the unsigned
     // index and read outside the array, which the compiler rejects in a constant expression. With
     // a single entry the loop would not run at all, and the table would count as sorted. Checking
     // neighbours is enough, since less-than carries over from pair to pair along the whole array.
     for (std::size_t i = 1; i < std::size(strings); ++i)
-        if (!(strings[i - 1].id < strings[i].id))
+        if (!IsBelow(strings[i - 1], strings[i].id))
             return false;
     // Reached only when every neighbouring pair has risen, which also means that no id occurs
     // twice.
@@ -237,18 +247,16 @@
 // as the program: it must not be freed or written to, and it may be kept.
 const char *FindString(unsigned id) {
     // Halves the range at each step, which gives a right answer only on an array sorted by the
-    // same id that the lambda compares. The lambda takes the entry first and the key second,
-    // because that is the order in which std::lower_bound passes them. For 1016 the search stops
-    // on the entry with that id. For 1015, which has no entry, 1014 is below the key and 1016 is
-    // not, so it stops on 1016, the nearest larger id rather than a match.
-    auto it = std::lower_bound(std::begin(strings), std::end(strings), id,
-                               [](const StringEntry &entry, unsigned key) { return entry.id < key; });
+    // comparison passed in. That is IsBelow, the one SortedById has held the array to. For 1016 the
+    // search stops on the entry with that id. For 1015, which has no entry, 1014 is below the id
+    // asked for and 1016 is not, so it stops on 1016, the nearest larger id rather than a match.
+    auto it = std::lower_bound(std::begin(strings), std::end(strings), id, IsBelow);
     // The test against the end has to come first: for an id above the last entry, such as 61907
     // after 61906, the search returns the end, and reading an id there would go past the array.
-    // The equality test then turns away the near misses, so 1015 gives null instead of the text of
-    // 1016. Both conditions are joined before the question mark applies, so null covers either
-    // failure.
-    return it != std::end(strings) && it->id == id ? it->text : nullptr;
+    // The second test turns away the near misses, so 1015 gives null instead of the text of 1016.
+    if (it == std::end(strings) || it->id != id)
+        return nullptr;
+    return it->text;
 }
 
 } // namespace res
